Check that a refused boot command leaves an already bootable image alone

Where the boot option tests look at the image after a refusal, that image was never bootable, so they only see that it still has no boot image. The floppy page test does not look at the image at all. A refusal that dropped or half replaced an existing boot entry would go unnoticed, and the user would save a disc that no longer starts.

Cover the refusals tested today against an image that is already bootable, and check that cancelling the filled-in dialog changes nothing. Keep the existing checks.

The refusal checks in these tests share one blind spot. After a refused OK they assert `!w.Image()->HasBootImage()`, which is true because the image had no boot entry before the click either. The assertion proves that a refusal adds nothing. It says nothing about whether a refusal takes something away.

The second half matters more to a user. Someone with a bootable CD image opens the dialog, picks a wrong file, reads the message and gives up. If the old boot entry disappears on the way, nothing on the screen has to say so, and the saved disc does not start. The header of the dialog promises that the image changes only when SetBootImage or the multi-boot apply succeeds, so this is a stated contract that the tests cover only for an image without a boot entry.

The folder case shows the gap well. The path of a folder goes into `ImageFileEdit`, OK is clicked, and the text has to be `UiStatusText(kCannotLoadFile)`. Suppose SetBootImage released the present boot file first and only then failed to open the new one. With the present lines the image starts without a boot image and ends without one, so `!HasBootImage()` holds and the test passes. The faulty order would even satisfy that assertion if the image had been bootable, because losing the entry is exactly what the assertion accepts.

With a bootable start the same fault becomes visible. I give the image a 1474560-byte file with media type 2, load segment 0 and one sector, and I record its state as text. That text contains `bootable=1`, `media=2`, `segment=0`, `count=1` and `modified=0`. After the refusal the text is built again and must be equal. An image that lost its entry would show `bootable=0`, and the comparison would fail.

The floppy page test has a wider gap. It triggers `LoadBootImage1`, `ClearBootImage1` and `MultiBootItem` and compares the title and text of the box, but it never looks at the image. If `ClearBootImage1` showed the box and then cleared the boot image anyway, the title would still be "ERROR" and the text would still match, so the test would pass. With a bootable image and a comparison after each command, that fault fails at once.

For the comparison I want more than `HasBootImage()`. A refusal can also do half of its work, for example store a new load segment before it rejects the sector count. So `BootFacts` collects the boot file path, its size, the media type, the load segment and the sector count. It adds the modified flag, the `nextFreeSector` estimate and the number of entries in the root, because a refused command has no reason to touch those either.

I could compare each field with its own QCOMPARE, but that is nine assertions in every place. A shared helper that holds the QCOMPARE macros does not work well, because on a failure those macros return from the helper and not from the test. A struct with an equality operator would only report that two values differ. A single QString avoids both problems: QCOMPARE prints the two texts, and the differing value can be read directly from the output.

The start state comes from `MakeBootable`, which calls SetBootImage on the control and not the dialog, so a fault in the dialog's accepting path cannot disturb the setup. It also turns the boot indicator on and resets the modified flag, so a refusal that marks the image as changed is caught. Load segment 0 is deliberate: a stray write of the common 7C0 shows up as a different number. If SetBootImage itself fails, the helper returns an empty text, which cannot equal any result of `BootFacts`, so a broken setup cannot pass unnoticed.

Simply making the image bootable at the top of each test would replace the existing assertions, because `!HasBootImage()` could no longer hold. I want to keep them, since a refusal that adds an entry is a fault as well. So in the dialog tests the present checks run first. Then the image becomes bootable and OK is clicked a second time in the same dialog. This also confirms that a refused dialog is still usable and gives the same message again.

That second click needs a little care in the test with two blocks on one window. The vanished-file block would leave the image bootable, and the folder block after it asserts that there is no boot image. The first block therefore ends with `RemoveBootImage()` and checks its status. The other dialog tests need no such step, because nothing after the second refusal depends on an image without a boot entry.

The floppy source has its own trap. An accepted floppy disk is copied into the work folder, so if the existing boot entry pointed at that copy, a later attempt could overwrite the file underneath it. The entry that `MakeBootable` sets points at `kept.img` in the test folder, which keeps the two apart. The recorded path then also shows whether the refused disk has taken over the entry.

Cancel belongs to the same promise, although it shows no message. I fill in a file, hard disk emulation, a load segment and a sector count, all of them different from the entry that is already there, and then click `CancelBtn`. No box may open, the result must be Rejected, and the recorded text must be the same. This runs once with a plain image and once with a bootable one, because a dialog that applied its inputs too early would be wrong in both.

The boot-save command should follow the image in all the dialog cases, so I check `BootSaveEnabled` after each refusal as well. On the floppy page I leave that check out. Which commands are enabled there probably depends on the page, and I would be asserting something that is not part of this promise. For that page I use two data rows, so the plain image is still tested exactly as it is today.

What I leave out on purpose is a successful replacement, where a second accepted file takes over from the first. That is a different behaviour with its own questions, such as how the sector estimate moves, and it deserves its own test. The program itself needs no change for this work. If one of these comparisons failed, it would point at a real breach of the dialog's contract, and the right response would be to fix the program and not to relax the comparison.

@@ -68,6 +68,36 @@
     }
     static QString ClickOk(TISOBootOptionForm& form) { return ClickAnswering(form.OkBtn); }
 
+    // The boot fields of the window's image with its modified flag, its sector estimate and the
+    // number of entries in its root, as one text: a failed comparison then prints every value.
+    static QString BootFacts(const TISOMakerForm& w) {
+        const QuarnISOControl* image = w.Image();
+        const QStringList facts{
+            QStringLiteral("bootable=%1").arg(int(image->HasBootImage())),
+            QStringLiteral("file=%1").arg(QString::fromStdString(image->bootFilePath)),
+            QStringLiteral("size=%1").arg(image->bootFileSize),
+            QStringLiteral("media=%1").arg(image->bootMediaType),
+            QStringLiteral("segment=%1").arg(image->bootLoadSegment),
+            QStringLiteral("count=%1").arg(image->bootSectorCount),
+            QStringLiteral("modified=%1").arg(int(image->modified)),
+            QStringLiteral("sectors=%1").arg(image->nextFreeSector),
+            QStringLiteral("entries=%1").arg(qulonglong(image->root->children.size())),
+        };
+        return facts.join(QLatin1Char(' '));
+    }
+
+    // Makes the window's image bootable without the dialog, as an unmodified image, and returns
+    // its BootFacts. Empty when the engine refuses, which equals no BootFacts text, so the
+    // caller's comparison fails.
+    QString MakeBootable(TISOMakerForm& w) {
+        const std::string path = File("kept.img", 1474560).toStdString();
+        // Load segment 0 differs from the dialog's preset 7C0, so a stray write of it shows.
+        if (w.Image()->SetBootImage(path, 2, 0, 1) != kOk) return QString();
+        w.SetBootIndicator(true);
+        w.Image()->SetModified(false);
+        return BootFacts(w);
+    }
+
     // The tool button and the menu action must agree; a missing widget or a mismatch is reported
     // as a failure through the returned value.
     static bool BootSaveEnabled(TISOMakerForm& w) {
@@ -166,6 +196,15 @@
         QVERIFY(form.result() != int(QDialog::Accepted));
         // A refusal leaves the image without a boot entry and keeps both edits exactly as typed.
         QVERIFY(!w.Image()->HasBootImage());
+        QCOMPARE(form.LSEdit->text(), segment);
+        QCOMPARE(form.SectorCountEdit->text(), count);
+        // The same inputs refused once more, now over an image that is bootable already: its boot
+        // entry stays whole, with no single expert value taken over.
+        const QString before = MakeBootable(w);
+        QCOMPARE(ClickOk(form), text);
+        QVERIFY(form.result() != int(QDialog::Accepted));
+        QCOMPARE(BootFacts(w), before);
+        QVERIFY(BootSaveEnabled(w));
         QCOMPARE(form.LSEdit->text(), segment);
         QCOMPARE(form.SectorCountEdit->text(), count);
     }
@@ -281,6 +320,13 @@
             QVERIFY(form.result() != int(QDialog::Accepted));
             QVERIFY(form.FromFloppyBtn->isChecked());
             QVERIFY(!w.Image()->HasBootImage());
+            // Over a bootable image the refused disk does not replace the boot file, which lies
+            // outside the work folder the disk would be copied to.
+            const QString before = MakeBootable(w);
+            QCOMPARE(ClickOk(form), UiStatusText(27));
+            QVERIFY(form.result() != int(QDialog::Accepted));
+            QCOMPARE(BootFacts(w), before);
+            QVERIFY(BootSaveEnabled(w));
         }
         // Unset so that later tests use the default drive.
         qunsetenv("QUARN_FLOPPY_DEVICE");
@@ -301,6 +347,14 @@
             QVERIFY(form.result() != int(QDialog::Accepted));
             QCOMPARE(form.ImageFileEdit->text(), path);
             QVERIFY(!w.Image()->HasBootImage());
+            // The file is still missing on a second OK; the boot entry set meanwhile stays.
+            const QString before = MakeBootable(w);
+            QCOMPARE(ClickOk(form), QStringLiteral("Can't open bootable image file."));
+            QVERIFY(form.result() != int(QDialog::Accepted));
+            QCOMPARE(BootFacts(w), before);
+            QVERIFY(BootSaveEnabled(w));
+            // The next block starts from an image without a boot entry again.
+            QCOMPARE(w.Image()->RemoveBootImage(), kOk);
         }
         {
             // A folder is no boot image: the engine's refusal is shown.
@@ -313,7 +367,37 @@
             QCOMPARE(text, UiStatusText(kCannotLoadFile));
             QVERIFY(form.result() != int(QDialog::Accepted));
             QVERIFY(!w.Image()->HasBootImage());
-        }
+            // The engine refuses the folder before it lets go of the boot file it has.
+            const QString before = MakeBootable(w);
+            QCOMPARE(ClickOk(form), UiStatusText(kCannotLoadFile));
+            QVERIFY(form.result() != int(QDialog::Accepted));
+            QCOMPARE(BootFacts(w), before);
+            QVERIFY(BootSaveEnabled(w));
+        }
+    }
+
+    // Cancel after the file and the expert settings were filled in: none of it reaches the
+    // image, whether or not the image is bootable.
+    void cancelKeepsTheImage_data() {
+        QTest::addColumn<bool>("bootable");
+        QTest::newRow("plain image") << false;
+        QTest::newRow("bootable image") << true;
+    }
+    void cancelKeepsTheImage() {
+        QFETCH(bool, bootable);
+        TISOMakerForm w;
+        const QString before = bootable ? MakeBootable(w) : BootFacts(w);
+        TISOBootOptionForm form(&w);
+        // Every value differs from the ones MakeBootable sets.
+        form.ImageFileEdit->setText(File("cancelled.img", 10 * 512));
+        QTest::mouseClick(form.ExpertCheckBox, Qt::LeftButton);
+        form.EnumComboBox->setCurrentIndex(4);
+        form.LSEdit->setText(QStringLiteral("1234"));
+        form.SectorCountEdit->setText(QStringLiteral("8"));
+        QCOMPARE(ClickAnswering(form.CancelBtn), QString());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(BootFacts(w), before);
+        QCOMPARE(BootSaveEnabled(w), bootable);
     }
 
     void multiBootSource() {
@@ -392,6 +476,13 @@
         // The root gains no children, so nothing of the bad file reached the tree.
         QVERIFY(w.Image()->root->children.empty());
         QVERIFY(!w.Image()->HasBootImage());
+        // Over a bootable image the bad file costs neither the boot entry nor the path typed.
+        const QString before = MakeBootable(w);
+        QCOMPARE(ClickOk(form), UiStatusText(kMbiBadFile));
+        QVERIFY(form.result() != int(QDialog::Accepted));
+        QCOMPARE(BootFacts(w), before);
+        QVERIFY(BootSaveEnabled(w));
+        QCOMPARE(form.MBIFileEdit->text(), QString::fromStdString(dir_ / "bad.mbi"));
     }
 
     // The commands: load through the dialog, save as ".bif", clear; the indicator and the
@@ -439,8 +530,16 @@
     }
 
     // While the floppy image page is shown, load, clear and the multi-boot editor refuse.
+    // The CD image behind the page keeps its state, bootable or not.
+    void floppyPageRefuses_data() {
+        QTest::addColumn<bool>("bootable");
+        QTest::newRow("plain image") << false;
+        QTest::newRow("bootable image") << true;
+    }
     void floppyPageRefuses() {
-        TISOMakerForm w;
+        QFETCH(bool, bootable);
+        TISOMakerForm w;
+        const QString before = bootable ? MakeBootable(w) : BootFacts(w);
         auto* pages = w.findChild<QStackedWidget*>(QStringLiteral("PageControl1"));
         QVERIFY(pages != nullptr);
         // Shows the floppy image page, on which the three commands below must each show the same
@@ -454,6 +553,8 @@
             QVERIFY2(seen.seen, command);
             QCOMPARE(seen.title, QStringLiteral("ERROR"));
             QCOMPARE(seen.text, QStringLiteral("Doesn't support the current opened image file!"));
+            // Compared after each command, so a failure belongs to the command just triggered.
+            QCOMPARE(BootFacts(w), before);
         }
     }
 };
